Buy Ring reports itself available whatever the ring or the player's cash, so a caller asking before the tap hears yes and is refused only once the action runs. Marry has the opposite fault: its check does refuse, but with an empty title and message, even when the game has an alert explaining why an engaged couple cannot marry yet. Both checks should give the real answer up front, with the game's own alert where there is one. Marry should also report a refusal, not a success, if no wedding took place.

An action entry has two places where it can say no: its availability check and its body. The check is what a screen or the simulator can ask without changing anything, so it is worth most when it gives the same answer the body would. For the ring and the wedding it does not do that today, and the two go wrong in different ways.

Buy Ring uses alwaysAvailable as its check. The body then does all the deciding: it parses the choice with choiceRow, turns away row 0 and anything choiceRow rejects, and asks ringRefusal whether this ring can be bought. All of that is known before the tap, because ringRefusal takes a const Game and the ring number. Nothing about it needs the body.

Marry does have a real check, weddingReady, but it is a bool. It combines three conditions: there is a partner, the partner is at relationshipState 2, and relationshipEventRefusal gives nothing. Once that is a bool, the alert from relationshipEventRefusal is gone, and the entry can only answer Verdict::no with two empty strings. The player who is short of something gets a refusal without a reason, although the game has just produced the reason.

Two examples show the difference. Take a dating player with 20,000 in cash and the choice "6", a ring that costs 1,200,000. Today the Buy Ring check says yes, and the body then refuses with the alert from ringRefusal. With the new check, ringVerdict resolves the choice to ring 6, gets the same alert and returns it as the verdict before anything runs. With the choice "0" or "8", today's check also says yes, while the new one returns the unknownChoice verdict that the body gives today.

For Marry, take a partner at relationshipState 2 and 10,000 in cash, when the wedding costs 25,000. relationshipEventRefusal should then return its cash alert, so weddingReady is false and the check answers with an empty title and message. Under weddingVerdict the first condition passes and the alert's title and message go into the verdict. If the partner is at any other state, or there is no partner, the answer stays the empty refusal, because the wedding is simply not on offer and there is nothing useful to tell the player.

The ring check has to see the choice, since the price depends on which ring it is. Availability already accepts a check of the game and the choice as well as one of the game alone, so ringVerdict can be passed directly in place of alwaysAvailable. The consequence is that asking Buy Ring with an empty choice now gives a refusal, because an empty choice names no ring. That is how Availability is documented to behave for checks that the choice decides, so I accept it here.

I considered the same treatment for Marry, refusing anything other than "prenup" or "combine" in the check. I decide against it. Whether the wedding can go ahead does not depend on the answer to the prenup question, and a screen may well ask the check before the player has answered. Refusing an empty choice there would look like the game refusing the wedding. So weddingVerdict looks at the game alone, and the body keeps turning away unknown choices as it does now.

Another option for the ring is a check that only looks for a dating partner and leaves the cash to the body. That would be smaller, but a caller would still hear yes for a ring the player cannot afford, which is the main case. It would also mean writing a second rule for who may propose, when ringRefusal already holds that rule and returns an empty alert if nobody is dating. Calling ringRefusal from the check keeps one source for both the rule and the text.

The choice parsing moves into chosenRing, which returns the ring number or nothing. It keeps the bound of ringTable().size() + 1 and the exclusion of 0, so the accepted choices are still 1 to 7. The body calls ringVerdict first and only then dereferences chosenRing. That dereference is safe because ringVerdict can say yes only when chosenRing has found a ring. I keep the body's own test, even though runAction asks the check just before performing, so that a body run directly still cannot buy a ring the game refuses.

Through runAction the result of a refused ring is therefore the same verdict as before, only decided one step earlier. A refusal posts nothing whether it comes from the check or from the body, so the relationshipNotification and mainNotification behaviour does not move either. A successful purchase still returns the PartnerAlert from buyRing.

The Marry body has one more weak point: it calls marry and drops the bool. marry returns false, and changes nothing, when no record is engaged, yet the body then returns an empty ActionOutcome, which reads as success and would let mainNotification be posted. With the check in front this should hardly ever happen, but reporting a wedding that did not take place is wrong in any case. The body now returns an empty refusal when marry gives false, and the comment saying the result is ignored goes away with that behaviour.

Turning an optional alert into a verdict is now needed in three places, and Break Up already does it by hand in its check. I put it in a small helper, verdictOf, and let Break Up use it as well. Its results are identical: the alert as a refusal when breakUpRefusal gives one, and yes otherwise. The new helpers name std::optional and std::size_t, so I include their standard headers directly. The opening comment also needs to say which checks now run the game's refusal functions.

A test for Buy Ring should ask the check directly, without performing. It should cover an affordable ring while dating, the same ring with too little cash, a game with nobody dating, and the choices "", "0" and "8". For the cash case it should compare the verdict's title and message with the alert from ringRefusal, and confirm that cash is unchanged. Running the same inputs through runAction should give matching verdicts.

For Marry, the tests should compare the check with relationshipEventRefusal for an engaged couple who cannot marry yet, and expect empty strings when the partner is only dating. They should also confirm that the check says yes with an empty choice when the wedding is ready, and that an unknown choice is still refused by the body with nothing changed. Calling the body directly with "combine" and no engaged record should now give a refusal.

@@ -1,12 +1,16 @@
 /*
  * Binds the partner's game functions to player action entries. Each entry holds a name, a choice
  * description, an availability check giving a Verdict, a body giving an ActionOutcome, and a list
- * of names such as "mainNotification". Most checks only need a current partner; the bodies then
- * run the game's own refusal functions and turn a refused PartnerAlert into Verdict::no with its
- * title and message. That way the same alert text reaches the player whether the check or the body
- * refuses. partnerActions gathers the nine entries into one list.
+ * of names such as "mainNotification". Most checks only need a current partner, and their bodies
+ * turn a refused PartnerAlert into Verdict::no with its title and message. The checks of Buy Ring,
+ * Marry and Break Up run the game's own refusal functions themselves, so a caller that asks before
+ * the tap gets the alert the tap would give. Buy Ring's check reads the choice too, since the price
+ * depends on the ring. partnerActions gathers the nine entries into one list.
  */
 #include "life/relationships/PartnerActions.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "life/relationships/MatchEndings.hpp"
 #include "life/relationships/Partner.hpp"
@@ -32,11 +36,35 @@
   return ActionOutcome::with(result.alert);
 }
 
+// What one of the game's refusal functions found, as a check's answer: its alert when it refused,
+// else yes.
+Verdict verdictOf(const std::optional<PartnerAlert>& refused) {
+  return refused ? refusal(*refused) : Verdict::yes();
+}
+
 // Marry is offered only when the current partner is at relationshipState 2 and the event button
-// would go ahead with no refusal.
-bool weddingReady(const Game& game) {
+// would go ahead. An engaged couple that cannot marry yet gets the event button's alert; without
+// an engaged partner there is no wedding to explain, so the refusal is empty.
+Verdict weddingVerdict(const Game& game) {
   const Matches* partner = currentPartner(game);
-  return partner != nullptr && partner->relationshipState == 2 && !relationshipEventRefusal(game);
+  if (partner == nullptr || partner->relationshipState != 2) return Verdict::no("", "");
+  return verdictOf(relationshipEventRefusal(game));
+}
+
+// The ring a choice names; none when it names no ring of the shop. Rings are numbered from 1, as
+// ringRefusal and buyRing take them, so row 0 is turned away along with anything choiceRow does
+// not accept.
+std::optional<std::size_t> chosenRing(const ActionChoice& choice) {
+  const auto row = choiceRow(choice, ringTable().size() + 1);
+  if (!row || *row == 0) return std::nullopt;
+  return row;
+}
+
+// Whether the ring a choice names can be bought now. A yes means that chosenRing finds a ring.
+Verdict ringVerdict(const Game& game, const ActionChoice& choice) {
+  const auto ring = chosenRing(choice);
+  if (!ring) return unknownChoice(kBuyRingAction, choice);
+  return verdictOf(ringRefusal(game, *ring));
 }
 
 }  // namespace
@@ -72,27 +100,27 @@
 const ActionEntry kMarryAction{
     "Marry",
     "prenup or combine",
-    [](const Game& game) { return weddingReady(game) ? Verdict::yes() : Verdict::no("", ""); },
+    // Of the game alone: whether the wedding can go ahead does not depend on the prenup.
+    weddingVerdict,
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-      // Any other choice is turned away before marry runs, so nothing changes. The false that
-      // marry gives when no record is engaged is ignored here.
+      // Any other choice is turned away before marry runs, so nothing changes.
       if (choice != "prenup" && choice != "combine") return unknownChoice(kMarryAction, choice);
-      marry(game, choice == "prenup");
+      // marry gives false, and changes nothing, when no record is engaged: that is a refusal, not
+      // a wedding.
+      if (!marry(game, choice == "prenup")) return Verdict::no("", "");
       return {};
     },
     {"mainNotification"}};
 
 const ActionEntry kBuyRingAction{"Buy Ring",
                                  "the ring, 1 to 7",
-                                 alwaysAvailable,
+                                 ringVerdict,
                                  [](Game& game, const ActionChoice& choice) -> ActionOutcome {
-                                   // Rings are numbered from 1, as ringRefusal and buyRing take
-                                   // them, so row 0 is turned away along with anything choiceRow
-                                   // does not accept.
-                                   const auto row = choiceRow(choice, ringTable().size() + 1);
-                                   if (!row || *row == 0) return unknownChoice(kBuyRingAction, choice);
-                                   if (const auto refused = ringRefusal(game, *row)) return refusal(*refused);
-                                   return ActionOutcome::with(buyRing(game, *row));
+                                   // buyRing must only run without a refusal, so the body asks
+                                   // again what the check asked.
+                                   const Verdict verdict = ringVerdict(game, choice);
+                                   if (!verdict) return verdict;
+                                   return ActionOutcome::with(buyRing(game, *chosenRing(choice)));
                                  },
                                  {"relationshipNotification", "mainNotification"}};
 
@@ -130,8 +158,7 @@
     [](const Game& game) {
       // Reusing breakUpRefusal lets a missing partner or an energy shortage show at the check; the
       // body goes straight to endRelationship.
-      const auto refused = breakUpRefusal(game);
-      return refused ? refusal(*refused) : Verdict::yes();
+      return verdictOf(breakUpRefusal(game));
     },
     [](Game& game, const ActionChoice&) { return ActionOutcome::with(endRelationship(game)); },
     {"mainNotification"}};
